The text that the test terminal reports can be wrong in two ways. A value that is not a Unicode character, such as a surrogate or anything above U+10FFFF, is turned into bytes that are not valid UTF-8, and a single-cell read returns such a value raw. A space that carries a combining mark vanishes from the end of a row as if it were blank. Screen text should always be valid UTF-8, with U+FFFD standing in for such values in rows and single cells alike, and marked spaces should stay. Plain trailing blanks are still removed, and the right half of a wide character still reads as it does today. Otherwise checks and failure reports misstate the screen.

The end-to-end tests judge the program by what the terminal says is on its screen, so the functions that turn cells into text have to be beyond doubt. Two of them are not. `appendUtf8` encodes any 32-bit value that it is given, and `rowText` decides what a trailing blank is by looking at the first character of a cell only. Both give correct results for ordinary text, which is why the weakness is easy to overlook.

I take the encoder first. It has branches for values below 0x80, below 0x800 and below 0x10000, and a last `else` that takes everything above. Nothing excludes the surrogates, 0xD800 to 0xDFFF, which fall into the three-byte branch, and nothing stops the last branch at 0x10FFFF. UTF-8 defines no encoding for either group, so the bytes that come out look like a sequence but a strict decoder rejects them.

With numbers, `appendUtf8` for 0x110000 goes to the four-byte branch and appends F4 90 80 80, which lies just past the last valid sequence. For 0xD800 it appends ED A0 80. I want both calls to append EF BF BD, the encoding of U+FFFD, because that is the character Unicode provides for exactly this purpose.

Whether such a value can reach a cell depends on how strictly libvterm decodes its input. It probably handles surrogates itself and is less strict about values above U+10FFFF, but that has to be checked against the version in use. I do not want the validity of our strings to rest on that answer. `appendUtf8` is also declared for other files to call, so its result should hold for any argument and not only for what libvterm happens to store.

The second fault is in `rowText`. The loop appends every character of a cell, but it moves `kept` forward only when `cell.chars[0]` is not a space. A cell can hold a base character plus combining marks, and the base can be a space. If such a cell is the last one with content in the row, its bytes are appended and then cut off again by `text.resize(kept)`.

Take a row that holds "o", "k" and then a space with U+0301 on it. The loop builds five bytes, 6F 6B 20 CC 81, but `kept` stays at 2 after the "k", so the caller gets "ok". The accent that stands on the screen is missing. If another letter follows in the same row, `kept` moves past the marked space and the accent survives, so the same cell is reported or dropped depending on what comes after it. With the new rule the row gives all five bytes.

The right definition of blank is therefore about the whole cell: either it holds nothing, or it holds exactly one character and that character is a space. To state this in one place I want a view of the characters that a cell holds, up to the terminating zero or the end of the array. `charactersOf` gives that view as a `std::span`, and `isBlank` asks its question of the span. The language version allows this, since callers already use `starts_with` on strings.

With that in place I prefer to rewrite the loop rather than patch its last condition. Instead of appending blanks and trimming them at the end, it counts them in `pendingBlanks` and writes them out only when a cell with something to show follows. Trailing blanks then never enter the string, and no final `resize` is needed. A one-line fix that also tests `cell.chars[1]` would work, but it would leave the rule for blanks split between the zero check, the loop bound and that condition.

Gaps between words come out as they do now. For the cells "a", empty, "b", the present loop appends a space for the empty cell and returns "a b". The new loop counts one pending blank, appends it before the "b", and returns "a b" as well. A row with nothing but blanks gives the empty string both ways, because the present loop never raises `kept` and the new one never appends anything.

Wide characters need care, because their right half is marked with `WIDE_CONTINUATION`, which is 0xFFFFFFFF and thus also above U+10FFFF. If that marker went through the encoder, every wide character would be followed by a spurious U+FFFD. `rowText` therefore has to keep skipping the marker before it appends anything. The marker is neither empty nor a space, so `isBlank` does not take it for a blank, and no pending blank is counted for it.

`cell` has to agree with `rowText`. Today it converts `cell.chars[0]` to `char32_t` without a check, so a cell with 0x110000 would return that number, which equals no character a test could sensibly expect. I want it to return U+FFFD for such a value, just as the row text shows it. The present comment says that the right half of a wide character gives `WIDE_CONTINUATION`, and I leave that alone, since a caller may tell the two halves apart by it.

That is why the substitution lives in a small function of its own, `encodable`, and not inside `appendUtf8` alone. Both the encoder and `cell` need the same decision, and two copies of the range check could drift apart. The other choice would be to throw on a bad value, but a terminal shows something for bad input and carries on, and a failed test needs its screen text most at that moment. Dropping the value silently would be worse still, as it would shift the rest of the row.

The callers I know of are unaffected. Tests compare cells with characters such as U+00E9, U+2500 and a space, and rows with plain text or the output of `cp437AsShown`; all of these are valid characters and go through unchanged. `cell` still returns a space for an empty cell, and for a space with a mark it still returns the space, because it reports the first character only. The signatures stay as they are, so no other file has to follow.

Tests should pin down the borders. For the encoder these are 0xD7FF and 0xE000, which must keep their own encodings, 0xD800 and 0xDFFF, which must give U+FFFD, and the pair 0x10FFFF and 0x110000. For the rows, I would write a space followed by U+0301 at the end of a line and expect both characters in `rowText`, then the same line with plain spaces after it and expect the same text. A wide character followed by a letter should show that the marker for its right half still adds nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/pty/virtual_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "text/cp437.h"
@@ -10,6 +15,19 @@
 
 // libvterm marks the cell that the right half of a wide character covers so.
 constexpr std::uint32_t WIDE_CONTINUATION = 0xFFFFFFFF;
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// The surrogates only serve UTF-16; UTF-8 has no encoding for them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// Shown in place of a value that is not a Unicode character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// `value` itself if UTF-8 can encode it, otherwise the replacement character.
+char32_t encodable(char32_t value) {
+  const bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+  return surrogate || value > LAST_CODE_POINT ? REPLACEMENT_CHARACTER : value;
+}
 
 // Whatever is neither an underline nor a left bar counts as a block, so a new value from libvterm
 // still gives a valid shape.
@@ -24,11 +42,33 @@
   }
 }
 
+// The cell at 1-based (row, column). Outside the screen libvterm fills nothing in, which leaves an
+// empty cell.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The base character of `cell` and its combining marks, ended by a zero unless the array is full.
+// Empty for a cell that was never written or was erased. The span points into `cell`.
+std::span<const std::uint32_t> charactersOf(const VTermScreenCell& cell) {
+  const auto* end = std::find(std::begin(cell.chars), std::end(cell.chars), 0U);
+  return {std::begin(cell.chars), end};
+}
+
+// A space with a combining mark on it shows the mark, so it is not blank.
+bool isBlank(std::span<const std::uint32_t> characters) {
+  return characters.empty() || (characters.size() == 1 && characters.front() == U' ');
+}
+
 }  // namespace
 
 // The first byte carries the high bits and the length, each later byte six more bits. U+2502 takes
-// the three-byte branch and becomes 0xE2 0x94 0x82.
+// the three-byte branch and becomes 0xE2 0x94 0x82. Surrogates and values above U+10FFFF have no
+// encoding, so U+FFFD is appended for them and `out` stays valid UTF-8.
 void appendUtf8(std::string& out, char32_t codePoint) {
+  codePoint = encodable(codePoint);
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -94,35 +134,34 @@
 
 std::string VirtualTerminal::rowText(int row) const {
   std::string text;
-  std::size_t kept = 0;  // length of `text` up to its last non-blank cell
+  std::size_t pendingBlanks = 0;  // blank cells since the last one that was added to `text`
   for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    // The wide character was already added from its left cell. A position in the text is therefore
-    // not a column number.
-    if (cell.chars[0] == WIDE_CONTINUATION) continue;
-    if (cell.chars[0] == 0) {
-      text += ' ';
+    const VTermScreenCell cell = readCell(screen_, row, column);
+    const std::span<const std::uint32_t> characters = charactersOf(cell);
+    // Blanks wait until something follows them, so gaps between words survive and trailing blanks
+    // never get into the text.
+    if (isBlank(characters)) {
+      ++pendingBlanks;
       continue;
     }
-    // A cell holds a base character and its combining marks, ended by a zero unless the array is
-    // full.
-    for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
-      appendUtf8(text, cell.chars[index]);
-    }
-    // Blank cells lengthen the text but not `kept`, so gaps between words survive and the final
-    // resize cuts just the trailing ones.
-    if (cell.chars[0] != ' ') kept = text.size();
-  }
-  text.resize(kept);
+    // The wide character was already added from its left cell. A position in the text is therefore
+    // not a column number. The marker must not reach appendUtf8, which would add U+FFFD for it.
+    if (characters.front() == WIDE_CONTINUATION) continue;
+    text.append(pendingBlanks, ' ');
+    pendingBlanks = 0;
+    for (std::uint32_t character : characters) appendUtf8(text, character);
+  }
   return text;
 }
 
-// For the right half of a wide character this gives WIDE_CONTINUATION, not a blank.
+// For the right half of a wide character this gives WIDE_CONTINUATION, not a blank. Any other value
+// that is not a Unicode character gives U+FFFD, as in rowText.
 char32_t VirtualTerminal::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  const VTermScreenCell cell = readCell(screen_, row, column);
+  const std::span<const std::uint32_t> characters = charactersOf(cell);
+  if (characters.empty()) return U' ';
+  const char32_t first = characters.front();
+  return first == WIDE_CONTINUATION ? first : encodable(first);
 }
 
 CursorPosition VirtualTerminal::cursor() const {
